The IDE can ask a thread for the interpreter thread that runs on it, and that query also consults the process's evaluators when the thread does not name one itself. The opposite query, getInterpHostThread, has no such fallback. An interpreter thread that does not name its host gets null, even when the host thread in the same process names it as its interpreter thread. The pairing can therefore be followed in one direction only. getInterpHostThread should find the host in that case too. A host the thread names itself still wins, and a thread that nothing is paired with still gets null.

getInterpThread and getInterpHostThread are meant to be two views of one pairing, but they look in different places. getInterpThread first asks the thread's own interpThread(). If that gives null, it walks proc->evaluators and takes the first non-null answer from interpThreadOf(this). getInterpHostThread asks interpHostThread() and stores whatever comes back. The base implementation of interpHostThread() returns null, so a thread class that does not override it never has a host, whatever the rest of the process knows.

Take a native thread H and an interpreter thread J in one process. Neither overrides its own virtual, and one evaluator returns J from interpThreadOf(H). Today H->getInterpThread gives J, while J->getInterpHostThread gives null. With the new lines the second query checks the process's threads, reaches H, sees that the interpreter thread on H is J, and hands out H with a reference. If no thread in the process leads to J, the loop runs out and the caller still gets null.

IEvaluator has interpThreadOf, which goes from host to interpreter thread, but it has no operation for the opposite direction. Adding one would mean changing the evaluator interface and its implementations for information that can already be derived. So I derive it: the host of J is the thread whose interpreter thread is J. The existing lookup moves into a file-local helper, interpThreadOn(host), and a second helper, hostThreadOf(interp), searches proc->threads with it. Because both queries go through the same forward lookup, a host found by the search is one whose own getInterpThread answers the thread that was asked about.

The forward lookup has to include the host's own interpThread() as well as the evaluators. Otherwise a host that names its interpreter thread directly, while that thread does not point back, would still be missed. That is the second example: H->interpThread() returns J and J->interpHostThread() returns null. Today J's host query gives null, and afterwards it gives H. For getInterpThread the order stays as it is, with the thread's own answer first and then the evaluators in list order, so its results do not change.

The thread's own interpHostThread() keeps priority over the search. A class that overrides it knows its host directly, and its answer should not be replaced by a derived one. It also means that the search costs nothing for such threads. For the others, the cost is at most one pass over the evaluators for each thread in the process, which is acceptable for a query the IDE makes about a single thread.

The search skips the thread it is looking for. Without that check, an evaluator that answers an interpreter thread with itself would make the thread its own host, and an IDE following host links would never get past it. I also keep the null test on proc that getInterpThread has today, in both helpers. If several threads led to the same interpreter thread, the first in list order would win. That should not happen with a sound pairing, but it makes the result predictable.

The search runs inside the existing DbkApiGuard of getInterpHostThread, just as the evaluator walk already runs under the guard of getInterpThread. The lists require their owner's lock to be held, and I take the guard to provide it, as the present evaluator walk does. The reference handling does not move: the helpers return plain pointers, and the public method calls AddRef once before storing the result. One assumption still needs checking: the search finds a host only when the interpreter thread's proc is the process whose threads list holds that host. That is probably so for Java threads in a native process.

A test should use an evaluator whose interpThreadOf maps one fake thread to another, and should check that both queries agree and that the returned host carries a reference to release. It should also cover a host that names its interpreter thread directly, a thread whose own interpHostThread() differs from what the search would find, an unpaired thread that gets null, and an evaluator that answers a thread with itself.

@@ -4,7 +4,8 @@
  * The HRESULT methods open a DbkApiGuard on the session or go through guardedAnswer, and objects
  * they hand out carry a reference the caller must release. markSuspended sets the state field,
  * which then decides whether the call-stack queries reach the StackComposite or give an empty
- * answer.
+ * answer. The pairing of interpreter and host threads is answered in both directions from the same
+ * lookup, so a host found by searching the process agrees with that host's own getInterpThread.
  */
 #include "IThread.h"
 
@@ -20,6 +21,36 @@
 #include "ITContext.h"
 
 namespace dbk {
+
+namespace {
+
+// The interpreter thread that runs on host. The thread's own answer comes first. Failing that, the
+// process's evaluators are asked in list order until one knows an interpreter thread for it; null
+// when none does.
+IThread* interpThreadOn(IThread* host) {
+    if (IThread* t = host->interpThread()) return t;
+    if (!host->proc) return nullptr;
+    CircList::Iter it(host->proc->evaluators);
+    while (ListLink* l = it.next())
+        if (IThread* t = static_cast<IEvaluator*>(l)->interpThreadOf(host)) return t;
+    return nullptr;
+}
+
+// The thread that interp runs on. The thread's own answer comes first. Evaluators only map a host
+// to its interpreter thread, so failing that the process's threads are searched for the one whose
+// interpreter thread is interp; null when there is none. A thread is never found as its own host.
+IThread* hostThreadOf(IThread* interp) {
+    if (IThread* t = interp->interpHostThread()) return t;
+    if (!interp->proc) return nullptr;
+    CircList::Iter it(interp->proc->threads);
+    while (ListLink* l = it.next()) {
+        IThread* t = static_cast<IThread*>(l);
+        if (t != interp && interpThreadOn(t) == interp) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IThread::IThread(IProc* proc, uint32_t type)
     : session(proc->session), proc(proc), type_(type), stack(this) {
@@ -125,15 +156,7 @@
         DBK_ASSERT_TEXT("threadPtr");
         return 0;
     }
-    // The thread's own answer comes first. Failing that, the process's evaluators are asked in
-    // list order until one knows an interpreter thread for this one; if none does, the caller gets
-    // null.
-    IThread* t = interpThread();
-    if (!t && proc) {
-        CircList::Iter it(proc->evaluators);
-        while (ListLink* l = it.next())
-            if ((t = static_cast<IEvaluator*>(l)->interpThreadOf(this))) break;
-    }
+    IThread* t = interpThreadOn(this);
     if (t) t->AddRef();
     *thread = t;
     return 0;
@@ -145,7 +168,9 @@
         DBK_ASSERT_TEXT("threadPtr");
         return 0;
     }
-    IThread* t = interpHostThread();
+    // A thread that does not name its host still gets one when a thread of its process is paired
+    // with it.
+    IThread* t = hostThreadOf(this);
     if (t) t->AddRef();
     *thread = t;
     return 0;
